An asset's list of visible instances keeps the storage of its busiest frame until the asset is deleted, even after most of its instances have left the scene. In a long session with changing crowds, this memory stays tied up for no use. When the lists are emptied for a new frame, storage far beyond what the attached instances need should be given back, without making steady scenes reallocate.

clearAssetInstances calls clear() on every asset's visibleInstances. For a std::vector this drops the elements but leaves the capacity as it was, which is normally what I want, because the next culling fills the list again and should not pay for an allocation. The weakness is that nothing here ever lowers the capacity. One crowded moment fixes the size of the buffer, however few instances remain attached afterwards.

This function is the right place to deal with it. The contents of visibleInstances are only valid from the culling to the next clearAssetInstances, so at this point nobody may rely on the old buffer. The asset also holds the number I need for comparison: instances.size(), the count of attached instances. The culling probably appends each attached instance at most once, so that count is a sound estimate of what the list can need. Calling shrink_to_fit on every clear would be shorter, but it would typically throw the buffer away each frame and make every culling grow it again. Tracking recent peaks would need a new member on the asset, and the attached count already tells me enough.

So I put the decision in a file-local helper with two limits. A capacity of up to 256 slots always stays, since 2 KB of pointers on a 64-bit build is not worth an allocation. Above that, the buffer stays as long as it has no more than four slots per attached instance. Ordinary vector growth, by doubling or less, stays under two slots per element, so a list filled once per attached instance does not reach the limit by growing. It takes a real drop in the attached count. When the buffer does go, I reserve room for the attached count at once, so that the next culling does not have to grow the list step by step.

Take an asset whose 5000 instances were all visible, with a vector that grew by doubling to 8192 slots. If 100 instances remain attached, the present code keeps all 8192 slots, which is 64 KB. With the change, 8192 is above both 256 and 400, so the list is replaced by one with room for 100. If 3000 remain, the limit is 12000 and the buffer is kept, just as today. With no instances attached, the reserve asks for zero slots and the whole buffer is released.

The visible result is the same for callers: every visibleInstances list is empty afterwards, and instances is only read for its size. The cost per asset is a couple of comparisons in the usual case. A test should reserve a large capacity on visibleInstances with few attached instances and check that it falls, then check that a capacity within either limit survives the call unchanged. It should also confirm that the attached list is untouched. Since reserve may allocate more than it is asked for, the first check should compare against the old capacity and not expect an exact number.

@@ -7,9 +7,34 @@
  */
 #include "render/base_renderable.h"
 
+#include <cstddef>
+#include <vector>
+
 #include "render/renderable_asset.h"
 #include "render/renderable_instance_tree.h"
 #include "render/renderable_manager.h"
+
+namespace {
+
+// A visible list of up to this many slots keeps them whatever is attached: too little memory to
+// be worth an allocation.
+constexpr std::size_t kKeptVisibleSlots = 256;
+// A larger list keeps its slots while it has at most this many for each attached instance. A
+// vector's own growth stays below that, so a steady scene never reallocates.
+constexpr std::size_t kSlotsPerAttached = 4;
+
+// Empties the list for the next culling. Storage left from a far more crowded time is given back,
+// with room kept for every instance still attached.
+void emptyVisibleList(std::vector<RenderableInstance*>& visible, std::size_t attached) {
+    visible.clear();
+    const std::size_t slots = visible.capacity();
+    if (slots <= kKeptVisibleSlots || slots <= attached * kSlotsPerAttached) return;
+    std::vector<RenderableInstance*> smaller;
+    smaller.reserve(attached);
+    visible.swap(smaller);
+}
+
+} // namespace
 
 BaseRenderable::BaseRenderable(ThreadResourcePool* renderContext, const std::string& className,
                                RenderableManager* manager)
@@ -74,7 +99,7 @@
 void BaseRenderable::clearAssetInstances() {
     // Only visibleInstances is emptied, so updateAssetInstances still reaches every attached
     // instance.
-    for (RenderableAsset* asset : assets) asset->visibleInstances.clear();
+    for (RenderableAsset* asset : assets) emptyVisibleList(asset->visibleInstances, asset->instances.size());
 }
 
 void BaseRenderable::updateAssetInstances(float frameTime) {
